Three checks in the clipboard tests open the clipboard, read one text and close it again, and each spells the whole sequence out. The step that matters, which text a program would paste, is buried in that repetition. Say the sequence once, so that each of these checks reads as format and expected text. A clipboard that can't be opened must still fail the test, though the test may then run on.

The checks for "ours", "theirs again" and "ABC" have the same shape: ASSERT_TRUE on OpenClipboard(main), one EXPECT_EQ on Read(GetClipboardData(...)), then CloseClipboard. They differ only in the format, CF_TEXT or kPrivate, and in the expected string. The repetition costs three lines per check, and it leaves each place responsible for closing the clipboard again. A forgotten close would surface later, at the next attempt to open, and not where the mistake is.

I put the sequence in the Clipboard fixture, because it needs the fixture's main window. A free function next to Read would have to take that window as an argument in every call. The new member, PastedText, takes the format and returns the text. I return the string instead of passing the expected text in, so that EXPECT_EQ stays in the test body and a mismatch is reported at the line of the check itself. The copy has to be taken before CloseClipboard, since the handle is only meant to be used while the clipboard is open. Read returns a std::string, so the result remains valid after the close.

The one real difference is a failed open. ASSERT_TRUE works by returning from a void function, so it can't be used in a member that returns a string. PastedText uses ADD_FAILURE and returns an empty string before it touches the data or calls CloseClipboard. Returning early also means that it doesn't close a clipboard it didn't open. The failure is still recorded, but the test body continues where it used to stop. A void helper with an output parameter could keep the assertion, but the caller would then need a variable and a second check for fatal failures, which brings back much of the clutter.

Take the check for "ours". When the clipboard opens, the present lines compare the stored text "ours" with "ours", and the new line does the same through PastedText(CF_TEXT). When the clipboard doesn't open, the present lines stop at the assertion. With the new line, the failed open is reported, then "" is compared with "ours" and fails too, and the test goes on to the foreign text. For kPrivate, a successful read still has to give "ABC", the upper-case form of the "abc" that was set.

The order around the reads has to stay as it is. InputClipboardTakenByOther still comes before SetForeignClipboard, and the read of "theirs again" comes after both, so the comment there remains true. I use the helper only where a single text read fills the whole open period. A check that also empties the clipboard or asks for a second format before closing should keep its own open and close, because splitting it would change what it exercises. No new test is needed: the three comparisons keep their formats and expected strings, and they pin down the helper.

@@ -40,6 +40,17 @@
     void SetUp() override {
         WmTest::SetUp();
         main = Top();
+    }
+    // Opens the clipboard just for this read and closes it again, so it must not be open already.
+    // A clipboard that can't be opened fails the test and gives an empty string.
+    std::string PastedText(UINT format) {
+        if (!OpenClipboard(main)) {
+            ADD_FAILURE() << "the clipboard can't be opened";
+            return "";
+        }
+        std::string s = Read(GetClipboardData(format));
+        CloseClipboard();
+        return s;
     }
     HWND main = nullptr;
 };
@@ -84,16 +95,12 @@
     EmptyClipboard();
     SetClipboardData(CF_TEXT, Text("ours"));
     CloseClipboard();
-    ASSERT_TRUE(OpenClipboard(main));
-    EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "ours");
-    CloseClipboard();
+    EXPECT_EQ(PastedText(CF_TEXT), "ours");
     // Announces the loss of ownership before the new foreign content is set, so that the following
     // read goes outside again instead of returning "ours".
     platform::InputClipboardTakenByOther();
     pt::Headless().SetForeignClipboard({{CF_TEXT, "theirs again"}});
-    ASSERT_TRUE(OpenClipboard(main));
-    EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "theirs again");
-    CloseClipboard();
+    EXPECT_EQ(PastedText(CF_TEXT), "theirs again");
 }
 
 // A converter leaves its source alone and returns a new block. The cast to unsigned char is needed
@@ -120,9 +127,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(kPrivate));
     auto owned = pt::Headless().OwnedClipboardFormats();
     EXPECT_NE(std::find(owned.begin(), owned.end(), kPrivate), owned.end());
-    ASSERT_TRUE(OpenClipboard(main));
-    EXPECT_EQ(Read(GetClipboardData(kPrivate)), "ABC");
-    CloseClipboard();
+    EXPECT_EQ(PastedText(kPrivate), "ABC");
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
